A reference screen that is a picture can only be given as a PNG file today. A build whose PNG support is missing, or a tool that writes plain pixels, has no picture format to use, and a PPM file is refused as neither a picture nor a video memory image. Please accept a binary PPM file (P6, maximum value 255) as a reference picture too, at the same scales and with the same colour checks as PNG. A damaged PPM file should get a message of its own. PNG files, 16384-byte raw images and the existing messages must stay as they are.

The decision about what a reference file is rests on one comparison. `*picture` becomes true when the first four bytes of `contents` equal `PNG_SIGNATURE`. Everything else is treated as raw video memory and must have exactly `QUILLET_VIDEO_SIZE` bytes. A PPM file therefore falls into the raw branch, fails the size comparison and gets the message about being neither a PNG picture nor a 16384-byte image, although it holds precisely the pixels that are wanted.

This matters because the only route to pixels is `decode_png`. Its declaration says that it returns false for a file "this build can read" no part of, and the PNG code has a variant for builds without the image library's header, so probably some builds cannot decode PNG at all. Such a build can then compare with raw memory only. A binary PPM file is a short text header followed by three bytes a pixel, rows from the top, which is the same layout that `decode_png` produces. It can be read without any library.

That shared layout settles where the new format belongs. `picture_to_video` takes an RGB vector, a width and a height, and does not ask where they come from. If a second decoder fills the same three variables, the scale check, the even-block check and the palette check apply to both formats without a change. I prefer this to converting PPM straight into video bytes, because that would duplicate those rules and let the two formats drift apart.

I considered reading the header numbers with `std::stoi` or a string stream. Both accept signs, both give different failures for overflow, and neither knows about comments. A small `ppm_number` is clearer: it skips white space and comments from # to the end of the line, collects decimal digits, and fails when there are none. `ppm_space` compares characters directly, so the result does not depend on the locale.

The numbers need an upper limit, because the byte count is a product of width and height. `PPM_NUMBER_MAX` is 9999. The largest accepted picture is 1152 by 1024 at scale 4, so the limit leaves ample room, and 9999 times 9999 times 3 is 299940003, which fits a 32-bit `std::size_t`. The check runs after each digit, so `number` itself cannot overflow either. A picture of 2000 by 2000 with complete pixels still decodes and then gets the existing size message from `picture_to_video`, which says more than a decoding failure would.

The maximum sample value has to be 255. The palette's colours are bytes and are compared exactly, so a picture with another maximum would need scaling, and rounding could turn a half-bright 0x80 into a neighbouring value that matches no entry. Maximums above 255 also use two bytes a channel. Refusing both is more honest than approximating them, and the new message states the requirement.

The step from header to pixels is the easiest one to get wrong. After the maximum comes exactly one white space character, and the next byte already belongs to the first pixel, whose value may well be 10 or 32. `decode_ppm` therefore skips a single character there and does not reuse the loop that skips white space. The remaining bytes must then number exactly width times height times 3. That catches a truncated file, and also a header ending in a carriage return and a line feed, where one byte too many is left.

Take a picture at scale 1 with the header P6, a line end, 288 256, a line end, 255 and a line end. The header has 15 bytes and the pixels 221184, so the file has 221199 bytes. Under the present code the signature comparison fails, 221199 differs from 16384, and the "neither" message comes back. Under the new code `ppm_number` yields 288, 256 and 255 and leaves `position` at 14, the line end there is skipped, and 221184 bytes remain, which is the expected length. The pixels go on to `picture_to_video` with a width of 288 and a height of 256.

If the last byte of that file is missing, it has 221198 bytes. The present code answers with the same "neither" message, which tells the user nothing about the damage. The new code recognises the file as a PPM picture, finds 221183 bytes where 221184 are due, and returns that the reference picture cannot be decoded as binary PPM with maximum 255. The buffer still holds the zeroes assigned before the format is examined.

Recognition must not take anything away from raw images. Video memory can begin with any bytes, including the codes of P, 6 and a space. `is_ppm` therefore declines a file of exactly `QUILLET_VIDEO_SIZE` bytes, which stays a raw image as it is now. No useful picture is lost by that, since even the smallest screen picture needs 221184 bytes of pixels. PNG keeps its precedence, because its signature is tested first and independently of the size. Requiring white space or # after P6 keeps an arbitrary file that happens to start with those two characters from being called a picture.

`*picture` has to be true for PPM as well. The screen check of quillet-run calls `attributes_as_shown` on the run's video only when the reference is a picture, so that both sides name a colour by its first palette entry. With the default palette, entries 0 and 2 are both full brightness. Left at false, the flag would make a run with attribute 2 differ from a PPM picture that shows the same screen. The flag thus means a picture in either format, although the declaration's comment speaks of PNG only.

That leaves the wording of the "neither" message, which names PNG and the raw size but not PPM. I keep it unchanged, because the tests compare the returned texts exactly and the existing messages are meant to stay. The file's opening comment does become false, since it says that anything but a raw image must be a PNG, so it has to name both formats.

Tests should write a rendered screen as PPM at each scale from 1 to 4 and expect the same video bytes as from PNG, with `picture` true. Further cases are a comment between the header numbers, a first pixel channel of 10, a missing last byte, an extra byte, and a maximum of 65535, where the last three must give the new message. One more should pass a 16384-byte raw image that begins with P6 and a space, and expect it back unchanged with `picture` false.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference screen into the bytes of video memory, so that it can be compared with a run.
  * read_screen_reference reads the file and takes a raw image of exactly QUILLET_VIDEO_SIZE bytes
- * as it stands. Anything else must be a PNG: it is decoded, and picture_to_video rebuilds each
+ * as it stands. Anything else must be a picture, either a PNG or a binary PPM (P6, maximum 255):
+ * decode_png or decode_ppm gives its pixels, and picture_to_video rebuilds each
  * visible byte from its six screen pixels and their colour. attributes_as_shown rewrites a run's
  * attributes in the same way, so that on both sides a colour is named by the first palette entry
  * that has it.
@@ -18,6 +19,15 @@
 // The six pixel bits of a byte, below the two attribute bits.
 constexpr unsigned PIXEL_BITS = 0x3F;
 constexpr const char* PNG_SIGNATURE = "\x89PNG";
+// A binary PPM file starts with this, followed by white space or a comment.
+constexpr const char* PPM_SIGNATURE = "P6";
+constexpr std::size_t PPM_SIGNATURE_LENGTH = 2;
+// One byte a channel, as in the palette. Another maximum would need scaling, and a scaled colour
+// might miss its palette entry.
+constexpr int PPM_SAMPLE_MAX = 255;
+// Far above the 1152 pixels of the widest screen picture, and small enough that the byte count
+// 9999 * 9999 * 3 fits 32 bits.
+constexpr int PPM_NUMBER_MAX = 9999;
 // Both markers lie outside the palette indices 0..3, so they cannot be confused with an entry.
 constexpr int UNLIT = -1;
 constexpr int NO_COLOUR = -2;
@@ -34,6 +44,58 @@
         if (same(rgb, palette[static_cast<std::size_t>(i)])) return i;
     }
     return NO_COLOUR;
+}
+
+// The white space of a PPM header, whatever the locale: space, tab, line feed, vertical tab,
+// form feed, carriage return.
+bool ppm_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next decimal number of a PPM header, past the white space and the comments (from #
+// to the end of the line) before it, and leaves `position` just after its last digit. False when
+// no number follows or it is above PPM_NUMBER_MAX.
+bool ppm_number(const std::string& ppm, std::size_t* position, int* value) {
+    std::size_t i = *position;
+    while (i < ppm.size() && (ppm_space(ppm[i]) || ppm[i] == '#')) {
+        if (ppm[i] == '#') {
+            // The line end itself is skipped as white space in the next round.
+            i = ppm.find_first_of("\r\n", i);
+            if (i == std::string::npos) return false;
+        } else {
+            ++i;
+        }
+    }
+    const std::size_t first = i;
+    int number = 0;
+    for (; i < ppm.size() && ppm[i] >= '0' && ppm[i] <= '9'; ++i) {
+        number = number * 10 + (ppm[i] - '0');
+        if (number > PPM_NUMBER_MAX) return false;
+    }
+    if (i == first) return false;
+    *position = i;
+    *value = number;
+    return true;
+}
+
+// Decodes the binary PPM file `ppm` into the same form as decode_png: three bytes a pixel, rows
+// from the top. False when its header is malformed, its maximum is not PPM_SAMPLE_MAX, or the
+// pixels are not exactly as many as the header says.
+bool decode_ppm(const std::string& ppm, std::vector<std::uint8_t>* rgb, int* width, int* height) {
+    std::size_t position = PPM_SIGNATURE_LENGTH;
+    int sample_max = 0;
+    if (!ppm_number(ppm, &position, width) || !ppm_number(ppm, &position, height) ||
+        !ppm_number(ppm, &position, &sample_max) || sample_max != PPM_SAMPLE_MAX) {
+        return false;
+    }
+    // Exactly one white space ends the header: the next byte is a pixel's, even if it looks like
+    // white space too.
+    if (position == ppm.size() || !ppm_space(ppm[position])) return false;
+    ++position;
+    const std::size_t length = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * RGB_CHANNELS;
+    if (ppm.size() - position != length) return false;
+    rgb->assign(ppm.data() + position, ppm.data() + ppm.size());
+    return true;
 }
 
 std::string at(const char* what, int x, int y) {
@@ -85,6 +147,14 @@
     return "";
 }
 
+// Whether `contents` is to be read as a binary PPM file. A file of the raw image's size never is:
+// video memory may start with any bytes, and a screen picture is always longer.
+bool is_ppm(const std::string& contents) {
+    if (contents.size() == QUILLET_VIDEO_SIZE || contents.size() <= PPM_SIGNATURE_LENGTH) return false;
+    const char next = contents[PPM_SIGNATURE_LENGTH];
+    return contents.compare(0, PPM_SIGNATURE_LENGTH, PPM_SIGNATURE) == 0 && (ppm_space(next) || next == '#');
+}
+
 }  // namespace
 
 std::string read_screen_reference(const char* path, const Palette& palette, std::vector<std::uint8_t>* video,
@@ -96,7 +166,9 @@
     }
     // Zeroed first, so that for a picture the hidden bytes 48..63 of each line stay 0.
     video->assign(QUILLET_VIDEO_SIZE, 0);
-    *picture = contents.compare(0, 4, PNG_SIGNATURE) == 0;
+    const bool png = contents.compare(0, 4, PNG_SIGNATURE) == 0;
+    // True for both formats: either shows colours, not the attributes that gave them.
+    *picture = png || is_ppm(contents);
     if (!*picture) {
         if (contents.size() != QUILLET_VIDEO_SIZE) {
             return "reference screen is neither a PNG picture of the screen nor a 16384-byte video memory image";
@@ -107,7 +179,11 @@
     std::vector<std::uint8_t> rgb;
     int width = 0;
     int height = 0;
-    if (!decode_png(contents, &rgb, &width, &height)) return "reference picture cannot be decoded as PNG";
+    if (png) {
+        if (!decode_png(contents, &rgb, &width, &height)) return "reference picture cannot be decoded as PNG";
+    } else if (!decode_ppm(contents, &rgb, &width, &height)) {
+        return "reference picture cannot be decoded as binary PPM with maximum 255";
+    }
     // The zeroed buffer is filled in place. On an error, the bytes written up to that pixel
     // remain.
     return picture_to_video(rgb, width, height, palette, video);
